The refusal for a target file that already exists is built separately in OutputFile::Fail and in RefuseExisting, so its kind or path could come to differ between them. State that refusal once and make RefuseExisting easier to follow, with every result and message unchanged.

An existing name can be discovered in two ways. RefuseExisting looks in the folder beforehand, and OutputFile::Fail sees EEXIST after a failed call. Both then build an Error from ErrorKind::Exists, the path of the entry and kExists. Only the text is shared, so the kind and the choice of path are repeated by hand. In at least one place file extraction calls RefuseExisting only when the folder is not new, so a user can meet either route and should not be able to tell them apart.

I move the whole throw into a file-local function, ThrowKept, which takes the entry. The text moves into it, because nothing else needs kExists once both routes call the function. I considered letting Fail call RefuseExisting on EEXIST, but that would look in the folder a second time, and the answer could have changed since the failed call. The errno value already says enough. The folder case keeps its own throw, since its reason is different and it is thrown from one place only.

The switch in RefuseExisting spends three case labels, a default and two returns on two decisions. I replace it with two conditions: a folder is refused whatever force says, and a File or Other is refused unless force is set. Presence::Nothing and Presence::Unknown still fall through without an error, as they do under default today. LookIn is still called once, even with force.

For an entry with the path "0:/a.txt", where a file stands and force is false, both versions throw ErrorKind::Exists with "exists in the target folder, kept". With force true both return, while a folder under that name still gives "a folder is in the way in the target folder". A test should pin down those three cases, plus a link in the way without force, which LookIn reports as Other. It should also check that an EEXIST from Publish carries the same kind, path and reason as the early look.

@@ -26,7 +26,10 @@
 namespace capsule::host {
 namespace {
 
-constexpr char kExists[] = "exists in the target folder, kept";
+// For a name that is taken by what is not to be replaced, whether a look or the system found it.
+[[noreturn]] void ThrowKept(const Entry& entry) {
+  throw Error(ErrorKind::Exists, entry.Path(), "exists in the target folder, kept");
+}
 
 // A hole takes that much, so that files are not cut into very many parts.
 constexpr uint64_t kBlock = uint64_t{64} << 10;
@@ -79,21 +82,17 @@
 }
 
 void OutputFile::Fail(const std::string& what) const {
-  if (errno == EEXIST) throw Error(ErrorKind::Exists, m_entry.Path(), kExists);
+  if (errno == EEXIST) ThrowKept(m_entry);
   ThrowSystemError(m_entry.Path(), what, errno);
 }
 
 void RefuseExisting(const Entry& file, const TargetFolder& folder, bool force) {
-  switch (platform::LookIn(folder.Get(), std::string(file.Name()).c_str())) {
-    case platform::Presence::Folder:
-      throw Error(ErrorKind::Exists, file.Path(), "a folder is in the way in the target folder");
-    case platform::Presence::File:
-    case platform::Presence::Other:
-      if (!force) throw Error(ErrorKind::Exists, file.Path(), kExists);
-      return;
-    default:
-      return;
+  using platform::Presence;
+  const Presence presence = platform::LookIn(folder.Get(), std::string(file.Name()).c_str());
+  if (presence == Presence::Folder) {
+    throw Error(ErrorKind::Exists, file.Path(), "a folder is in the way in the target folder");
   }
+  if (!force && (presence == Presence::File || presence == Presence::Other)) ThrowKept(file);
 }
 
 }  // namespace capsule::host
